When a backup or a restore fails, the message often leaves the user guessing. A failed write says only that the file could not be written, whether the disk is full, the folder is missing or permission is lacking. A current archive of the wrong size is reported as merely unreadable, and a chosen file of the wrong size is refused without saying how large it is. Backup and restore messages should state the size found and, for common causes of a failed write, the reason in Italian. Failures with no recognised cause should keep today's wording.

Both functions return an optional Italian sentence, and the window passes that sentence to the user. The sentence is therefore the only explanation the user gets, and today it drops information that the code already has or could have at no cost. I see three places where this happens: the read in copiabackup, the write in copiabackup and in ripristinadabackup, and the size check in ripristinadabackup.

The write case matters most. When scrivifilesicuro returns false, copiabackup says that the chosen backup file cannot be written, and ripristinadabackup says that the Bolv archive cannot be written. A full disk and a folder that no longer exists give the same text, although the user has to do something different in each case. The declaration of scrivifilesicuro promises that a failed write leaves the cause in errno, so the cause is available at the point where the sentence is built, and nobody reads it.

The size case is a smaller loss. ripristinadabackup already passes &dimensione to leggifile and compares the result with DIMARCHIVIO, but then it prints only the expected 528.000 and discards the size it received. The size found is a useful clue: 0 bytes suggests a copy that never happened, while a number slightly below 528.000 suggests a truncated one.

copiabackup does not ask for the size at all. It calls leggifile with two arguments, so an archivio.dat of the wrong length is reported with the same sentence as one that cannot be opened. The third argument of leggifile exists for this purpose, and I use it in the same way as the restore does: dimensione starts at DIMARCHIVIO, and only a different value afterwards means that the size was the problem.

For the write causes I use a small switch over errno values that returns Italian text. The obvious alternative is std::strerror or the message of a std::error_code, but the language of that text depends on the locale of the process, and the wording is written for programmers. All the sentences here are fixed Italian, so a phrase in another language in the middle of one would look wrong. The codes I choose are the ones that a user can act on or at least understand: ENOSPC, EACCES with EPERM, EROFS, ENOENT with ENOTDIR, EISDIR, ENAMETOOLONG and EIO.

Any other code gives an empty string, so the sentence stays exactly as it is today. I prefer this to printing a raw number, which would mean nothing to the person reading it. It also keeps the switch honest, because it does not guess at causes it does not know.

I do not do the same for failed reads. The promise about errno in that header covers the writes, while leggifile documents only the size it reports. A read can also fail because the file is not a regular file, and in that case errno might hold a leftover from an earlier call. A wrong reason is worse than no reason, so reads gain the size and nothing more.

The existing sentences stay whole, and the new information goes after them or inside them. For the backup, the text continues with " Motivo: " and the cause. For the restore, the cause goes between the first sentence and INTATTO, so that the reassurance about the current archive remains the last thing the user reads. The wrong-size refusal keeps its words up to "528.000 byte" and continues from there.

Take a restore from a file of 1000 bytes. Today the user reads that the size "non è di 528.000 byte." and then INTATTO. With the change the text says "non è di 528.000 byte ma di 1.000 byte." and then INTATTO. Both numbers pass through one helper that inserts the dots: for 528000 it starts at position 6, inserts a dot at index 3 and stops, while for 1000 it inserts one at index 1. A value of three digits or fewer, including 0, never enters the loop, so it has no stray dot.

Now take a backup onto a disk with no free space, where errno is ENOSPC. Today the result is "Impossibile scrivere il file di backup scelto: il backup non è stato creato." With the change, the same sentence is followed by " Motivo: il disco è pieno." If the archive cannot be opened at all, dimensione remains 528000, and the user sees the same reading error as now, without any claim about the size.

There is one detail to respect with errno: it has to be copied before anything else runs. Building a std::string may allocate memory, and the operands of + have no guaranteed order of evaluation, so reading errno inside the concatenation would be fragile. Each write branch therefore stores it in a local int as its first statement. The arguments passed to scrivifilesicuro are named objects, so no temporary is destroyed between the failure and that copy.

The interface does not move. Both functions keep their signatures and still return std::nullopt on success, so callers that only check whether there is an error get the same answer, and a window that shows the string simply shows a longer one. The order of the checks also stays: a restore still refuses a wrong size before verificaarchivio runs, and still writes only after that check has passed. esportaarchivio reports failure through a bool, so it has no sentence to extend, and I leave it alone.

Tests should pin down the texts where the outcome can be forced without special privileges. A restore from a 1000-byte file should mention 1.000 byte, and a backup of a shortened archive should mention the length found. A missing archive should give exactly today's sentence. A backup into a folder that does not exist should probably produce the missing-folder reason, provided that scrivifilesicuro leaves ENOENT there, which still has to be checked. I would avoid a test based on denied permissions, because it behaves differently when the suite runs as an administrator.

@@ -3,13 +3,17 @@
  * refuses a path that is the same file as the current archive. It then reads the source with
  * leggifile, limited to DIMARCHIVIO, and writes the copy with scrivifilesicuro. A restore also
  * checks the size and passes the bytes through verificaarchivio before anything is written. The
- * export builds one text line per draw from the byte image and writes them all at once.
+ * sentence returned for a wrong size gives the size found, and the one for a failed write gives
+ * the reason when errno holds a cause that causascrittura knows. The export builds one text line
+ * per draw from the byte image and writes them all at once.
  */
 #include "copiearchivio.h"
 
 #include "archivio.h"
 #include "filesicuri.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +24,52 @@
 const char* const NOMEARCHIVIO = "archivio.dat";
 const char* const NOMEESPORTAZIONE = "archivio.txt";
 const char* const INTATTO = "L'archivio corrente non è stato modificato.";
+
+// The value with a dot between its groups of three digits: 528000 gives "528.000".
+std::string conpunti(std::uintmax_t valore) {
+    std::string cifre = std::to_string(valore);
+    // The groups are counted from the right; the loop ends before a dot could come first.
+    for (size_t i = cifre.size(); i > 3; i -= 3)
+        cifre.insert(i - 3, 1, '.');
+    return cifre;
+}
+
+// The end of a sentence about a wrong size, to follow "la sua dimensione " or the like.
+std::string confrontodimensione(std::uintmax_t trovata) {
+    return "non è di " + conpunti(DIMARCHIVIO) + " byte ma di " + conpunti(trovata) + " byte.";
+}
+
+// The cause of a failed write for the errno values a user can make sense of, nullptr for any
+// other. The texts are fixed here because those of the system depend on its language.
+const char* causascrittura(int errore) {
+    switch (errore) {
+    case ENOSPC:
+        return "il disco è pieno.";
+    case EACCES:
+    case EPERM:
+        return "non si hanno i permessi necessari.";
+    case EROFS:
+        return "il disco è in sola lettura.";
+    case ENOENT:
+    case ENOTDIR:
+        return "la cartella del file non esiste.";
+    case EISDIR:
+        return "il percorso indica una cartella.";
+    case ENAMETOOLONG:
+        return "il nome del file è troppo lungo.";
+    case EIO:
+        return "il disco ha segnalato un errore.";
+    default:
+        return nullptr;
+    }
+}
+
+// The cause as a sentence to append, with its leading space; empty when it is not a known one.
+std::string motivoscrittura(int errore) {
+    const char* const causa = causascrittura(errore);
+    if (!causa) return std::string();
+    return std::string(" Motivo: ") + causa;
+}
 
 int byte(const std::vector<uint8_t>& immagine, int d, int r, int p) {
     return immagine[indicearchivio(d, r, p)];
@@ -64,10 +114,22 @@
         return "Il file scelto è l'archivio corrente di Bolv: scegliere un altro file per il "
                "backup.";
     // A failed read returns before the destination is opened, so nothing is written.
-    const auto dati = leggifile(archivio, DIMARCHIVIO);
-    if (!dati) return "Impossibile leggere l'archivio corrente: il backup non è stato creato.";
-    if (!scrivifilesicuro(destinazione, *dati))
-        return "Impossibile scrivere il file di backup scelto: il backup non è stato creato.";
+    std::uintmax_t dimensione = DIMARCHIVIO;
+    const auto dati = leggifile(archivio, DIMARCHIVIO, &dimensione);
+    if (!dati) {
+        std::string testo =
+            "Impossibile leggere l'archivio corrente: il backup non è stato creato.";
+        // Only a wrong size changes dimensione; any other failure keeps the plain sentence.
+        if (dimensione != DIMARCHIVIO)
+            testo += " Motivo: la dimensione dell'archivio " + confrontodimensione(dimensione);
+        return testo;
+    }
+    if (!scrivifilesicuro(destinazione, *dati)) {
+        // errno is copied first: building the sentence could change it.
+        const int errore = errno;
+        return "Impossibile scrivere il file di backup scelto: il backup non è stato creato." +
+               motivoscrittura(errore);
+    }
     return std::nullopt;
 }
 
@@ -81,16 +143,19 @@
     // dimensione starts at DIMARCHIVIO, so a failure that reports no other size is shown as a read
     // error rather than as a wrong size.
     if (!dati && dimensione != DIMARCHIVIO)
-        return std::string("Il file scelto non è un archivio di Bolv: la sua dimensione non è "
-                           "di 528.000 byte. ") +
-               INTATTO;
+        return "Il file scelto non è un archivio di Bolv: la sua dimensione " +
+               confrontodimensione(dimensione) + " " + INTATTO;
     if (!dati) return std::string("Impossibile leggere il file scelto. ") + INTATTO;
     // The reason starts in lower case and ends with a full stop, so it follows the colon, and
     // INTATTO goes on its own line.
     if (const auto motivo = verificaarchivio(*dati))
         return "Il file scelto non è un archivio di Bolv valido: " + *motivo + "\n" + INTATTO;
-    if (!scrivifilesicuro(archivio, *dati))
-        return std::string("Impossibile scrivere l'archivio di Bolv. ") + INTATTO;
+    if (!scrivifilesicuro(archivio, *dati)) {
+        // As in the backup, errno is copied before anything else runs.
+        const int errore = errno;
+        return "Impossibile scrivere l'archivio di Bolv." + motivoscrittura(errore) + " " +
+               INTATTO;
+    }
     return std::nullopt;
 }
 
